Replacing an existing file with write_text_file keeps its mode bits, and its owner and group where the process may set them, but on Linux it silently drops the file's extended attributes in the `user.` namespace. Labels that people or desktop tools put on a file, such as where it came from, are gone after the first save, which an ordinary in-place write would not do. On Linux, a replaced file should keep these attributes wherever the system lets us read and set them. An attribute that cannot be carried over must not make the write fail. Builds with VELK_CORE_PORTABLE and other systems stay as they are.

The loss follows from how a file is replaced. `replace` does not touch the old inode: it makes a temporary file, fills it and renames it over the target. Whatever is attached to the old inode therefore disappears unless somebody copies it. `take_over_attributes` is the step that copies, and its comment names exactly what it handles: the mode bits always, owner and group where the process may. Extended attributes are not mentioned, and the function cannot know about them, because all it receives is a descriptor and a `struct stat`, which has no field for them.

Take a file whose content is "old" and which carries `user.origin` with the value "import". Today, write_text_file with "new" gives a file that holds "new" and has no `user.origin` at all, while the result still says that the write succeeded. With the new behaviour, the same call leaves "new" in the file and `user.origin` still reads "import". A file that does not exist yet has nothing to carry over, so for it `replace` gets a null `existing` and the list of attributes stays empty.

I restrict this to names that start with `user.`. That namespace is meant for ordinary users and programs, and an unprivileged process can copy it. The other namespaces belong to the kernel or to privileged tools, and the system often assigns their values itself when a file is created. If the name list of a file is `security.selinux` followed by `user.origin`, each with its terminating zero byte, the loop sees both names, skips the first and reads a value only for the second.

The work splits into two halves, reading from the target and setting on the temporary file, and they have to happen at different times. Reading needs memory for names and values, whereas `fill` and `take_over_attributes` are both `noexcept`, so an allocation failure inside them would end the program. The header also promises that std::bad_alloc comes before the rename and that no temporary file is left when a step fails. So I read the attributes in `replace` before `create_temporary` runs. If memory runs out there, no temporary file exists yet that could be left behind.

Setting the attributes has to come first inside `take_over_attributes`, ahead of owner and mode. Linux checks the permission for setting a `user.` attribute against the inode, not against the way the descriptor was opened. The temporary file for an existing target starts with `owner_only`, so its owner may write to it. If the old file is read-only with mode 0444 and that mode were applied first, an ordinary user's `fsetxattr` would fail with EACCES, and precisely the read-only files would keep losing their labels.

The place in `fill` also suits durability. `take_over_attributes` runs after the content is written and before `sync`, so the attributes are on the descriptor when it is synced. Readers then get the new bytes together with the old labels at the moment of the rename. Setting the attributes on the target after the rename would leave a gap in which the file has no labels, and it would need another sync as well.

I considered reporting a failed copy as an error, but that would turn writes that succeed today into failures. The target may be unreadable to the process, which makes its `user.` values unreadable too, and some file systems have no extended attributes. Owner and group are already treated as something to keep where the process may, and these attributes deserve the same rule. So a failed listing gives an empty list, a value that cannot be read is skipped, and a failed `fsetxattr` is ignored.

For the buffer size, the usual pattern asks for the length first, allocates, and then asks again, with a loop in case the attribute grows in between. Linux limits both a name list and a single value to 64 KiB, which is exactly `smallest_buffer`. One buffer of that size for the names and one for the values is therefore always enough, and a single call per item suffices. The second buffer is allocated only when the listing has returned something. The calls go through `retry_interrupted`, like the other system calls here.

Values are bytes, not text, so they may be empty or contain zero bytes. I keep each one in a std::string cut to the length that `lgetxattr` returns, and I pass that length on to `fsetxattr`. An empty value thus arrives as an empty attribute and does not vanish. I use the `l` variants for reading, which do not follow a symbolic link. By the time `replace` runs, links have probably been resolved already, since the header says that the file a link points to is the one replaced.

Platform differences stay in one spot. The header for these calls and the two functions that use them are compiled only for Linux without VELK_CORE_PORTABLE. Everywhere else, the same two functions exist with empty bodies, so `fill` and `replace` need no conditions of their own. Other systems have similar calls with different signatures and naming rules, and guessing at them here would not help anybody.

Nothing changes in the public interface: signatures, outcomes and reason texts remain, and callers such as the command-line output and the editor need no adaptation. One visible consequence is worth stating: an attribute that describes the content, such as a stored checksum, now survives and may be out of date. An in-place write has the same effect, so I consider that the expected behaviour.

A test should set a `user.` attribute on a file, replace the content and compare the value afterwards, and it should skip itself where the file system refuses the attribute. Worth pinning down as well are a file with mode 0444, which guards the order of the steps, an empty value, a value with a zero byte, and a write through a symbolic link. The existing memory-shortage test for write_text_file_atomic should then also pass through the new allocations, provided that its file already exists when the shortage strikes, which still has to be checked.

@@ -5,6 +5,10 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__) && !defined(VELK_CORE_PORTABLE)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "descriptor.hpp"
 
@@ -122,9 +128,67 @@
     return -1;
 }
 
-// Gives the temporary file what belongs to the file it replaces: the mode bits always, owner and group where the
-// process may.
-bool take_over_attributes(int descriptor, const struct stat& existing) noexcept {
+// An extended attribute that users and their programs put on a file, such as "user.origin". The value is any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#if defined(__linux__) && !defined(VELK_CORE_PORTABLE)
+
+// Those of the file at `path`, without the ones that the system does not let the process read.
+std::vector<Attribute> user_attributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+
+    // The kernel lets neither a list of names nor a value grow larger than this buffer.
+    std::string names(smallest_buffer, '\0');
+    const ssize_t length =
+        retry_interrupted([&] { return ::llistxattr(path.c_str(), names.data(), names.size()); });
+    if (length <= 0) {
+        return attributes;
+    }
+    std::string value(smallest_buffer, '\0');
+    std::string_view left(names.data(), static_cast<std::size_t>(length));
+    while (!left.empty()) {
+        std::string name(left.substr(0, left.find('\0')));
+        left.remove_prefix(std::min(left.size(), name.size() + 1));
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = retry_interrupted(
+            [&] { return ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size()); });
+        if (size >= 0) {
+            attributes.push_back({std::move(name), value.substr(0, static_cast<std::size_t>(size))});
+        }
+    }
+    return attributes;
+}
+
+// As many of them as the system takes.
+void set_user_attributes(int descriptor, const std::vector<Attribute>& attributes) noexcept {
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        retry_interrupted(
+            [&] { return ::fsetxattr(descriptor, attribute.name.c_str(), value.data(), value.size(), 0); });
+    }
+}
+
+#else
+
+std::vector<Attribute> user_attributes(const std::string&) {
+    return {};
+}
+
+void set_user_attributes(int, const std::vector<Attribute>&) noexcept {}
+
+#endif
+
+// Gives the temporary file what belongs to the file it replaces: the mode bits always, owner, group and user
+// attributes where the process may.
+bool take_over_attributes(int descriptor, const struct stat& existing,
+                          const std::vector<Attribute>& attributes) noexcept {
+    // Before owner and mode: the system takes them only while the process may write to the file by its mode.
+    set_user_attributes(descriptor, attributes);
     const auto set_owner = [&](uid_t owner) {
         return retry_interrupted([&] { return ::fchown(descriptor, owner, existing.st_gid); }) == 0;
     };
@@ -135,8 +199,10 @@
 }
 
 // The last steps before readers see the new bytes. Leaves the reason of a failure in errno.
-bool fill(File& file, std::string_view content, const struct stat* existing) noexcept {
-    return write_all(file.get(), content) && (existing == nullptr || take_over_attributes(file.get(), *existing)) &&
+bool fill(File& file, std::string_view content, const struct stat* existing,
+          const std::vector<Attribute>& attributes) noexcept {
+    return write_all(file.get(), content) &&
+           (existing == nullptr || take_over_attributes(file.get(), *existing, attributes)) &&
            sync(file.get()) && file.close();
 }
 
@@ -178,12 +244,15 @@
     if (!directory_file && reason != EACCES) {
         return not_written(reason);
     }
+    // Read before there is a temporary file: this takes memory, and a lack of it must leave no such file behind.
+    const std::vector<Attribute> attributes =
+        existing != nullptr ? user_attributes(target) : std::vector<Attribute>{};
     std::string temporary;
     File file(create_temporary(directory, existing != nullptr ? owner_only : all_read_write, temporary));
     if (!file) {
         return not_written(errno);
     }
-    if (!fill(file, content, existing) || !rename_over(temporary, target)) {
+    if (!fill(file, content, existing, attributes) || !rename_over(temporary, target)) {
         remove(temporary);
         return not_written(errno);
     }
